The recordset tests never check that an abandoned edit is really gone. After CancelUpdate the test goes straight on to add another row, and no test moves away in the middle of an Edit or AddNew, although moving is meant to drop it. Please cover both, so that a leftover buffer that could later be saved into the table by accident makes a test fail.

EditDeleteAndPosition provokes a duplicate key with K set to 4, confirms that EditMode is still AddNew after the refusal, calls CancelUpdate and then immediately adds a row with K 0. Nothing is asserted between the cancel and that Add. Add probably starts with its own AddNew, which would replace whatever buffer was left, so a CancelUpdate that did nothing at all could pass unnoticed. The later check that Field("K") reads 3 comes after Add has finished, so it says little about the cancel itself.

The same promise exists for moves: the recordset's interface states that moving drops an edit in progress. This matters to callers because Field reads the edit buffer during AddNew or Edit. If a move kept the buffer, a caller would read stale values while standing on another row, and a later Update could write them. I want both ways of abandoning an edit pinned down by what a caller can observe: EditMode, the values Field returns, and the result of Update.

For the cancel, three checks right after the call are enough. EditMode must be None, Update must give kDaoErrUpdateWithoutEdit, and Field("K") must read 3, the row the recordset stands on. The last check tells the two states apart: with the buffer still alive, K would read 4, the value just refused. With the present lines that difference is not looked at before the next Add. The position is already expected to stay on row 3 there, so the new checks do not disturb what follows.

For the moves I prefer a separate test, because EditDeleteAndPosition already carries a long chain of state and more steps in it would make a failure harder to place. The new test has rows 1, 2 and 3 with V at "v1", "v2" and "v3", and starts each round from row 2, so that all four moves have a row to land on. A small table of member pointers runs MoveFirst, MovePrevious, MoveNext and MoveLast, each once after Edit and once after AddNew. For example, Edit on row 2 with V set to "lost", followed by MoveNext, must land on K 3 with V "v3", with EditMode None and Update refused. The same steps after AddNew must give the same answers, since AddNew leaves the position on row 2.

I set only V in the buffer. In the AddNew rounds K then stays at its default of 0, so a buffer that was saved by mistake would appear as a fourth row. In the Edit rounds it would overwrite a V. The closing checks, a RecordCount of 3 and "v2" still in row 2, catch a write that the status alone might hide. I leave Seek out of the table of moves, because the interface states the rule for moving and I would rather not assert more than it promises. Only the tests change, and the existing checks stay as they are.

@@ -250,6 +250,9 @@
   EXPECT_EQ(rs->Update().number(), kDaoErrDuplicateKey);
   EXPECT_EQ(rs->EditMode(), DaoEditMode::AddNew);  // the buffer survives a refusal
   rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), DaoEditMode::None);
+  EXPECT_EQ(rs->Field("K")->AsInt64(), 3);  // the row again, not the buffer
+  EXPECT_EQ(rs->Update().number(), kDaoErrUpdateWithoutEdit);
   Add(*rs, {{"K", 0}});
   EXPECT_EQ(rs->Field("K")->AsInt64(), 3);
   // Delete stays on the deleted row until a move.
@@ -275,6 +278,40 @@
   ASSERT_TRUE(rs->Update().ok());
   ASSERT_TRUE(rs->MovePrevious().ok());
   EXPECT_EQ(rs->Field("K")->AsInt64(), 5);
+}
+
+// A move drops the edit or the new row in progress: nothing of the buffer is
+// read or saved afterwards.
+TEST_F(DaoRecordsetTest, MovesDropAnEditInProgress) {
+  Make("T", {{"K", DaoType::Long}, {"V", DaoType::Text, 10}});
+  auto rs = db_.OpenRecordset("T");
+  for (int k = 1; k <= 3; ++k) Add(*rs, {{"K", k}, {"V", "v" + std::to_string(k)}});
+  struct C {
+    const char* name;
+    DaoStatus (DaoRecordset::*move)();
+    long long lands;  // from row 2
+  } cases[] = {
+      {"MoveFirst", &DaoRecordset::MoveFirst, 1},
+      {"MovePrevious", &DaoRecordset::MovePrevious, 1},
+      {"MoveNext", &DaoRecordset::MoveNext, 3},
+      {"MoveLast", &DaoRecordset::MoveLast, 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool adding : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (adding ? " after AddNew" : " after Edit"));
+      ASSERT_TRUE(rs->Seek("=", {2}).ok());
+      ASSERT_TRUE((adding ? rs->AddNew() : rs->Edit()).ok());
+      ASSERT_TRUE(rs->SetField("V", "lost").ok());
+      ASSERT_TRUE(((*rs).*c.move)().ok());
+      EXPECT_EQ(rs->EditMode(), DaoEditMode::None);
+      EXPECT_EQ(rs->Field("K")->AsInt64(), c.lands);
+      EXPECT_EQ(rs->Field("V")->AsText(), "v" + std::to_string(c.lands));
+      EXPECT_EQ(rs->Update().number(), kDaoErrUpdateWithoutEdit);
+    }
+  }
+  EXPECT_EQ(*rs->RecordCount(), 3);
+  ASSERT_TRUE(rs->Seek("=", {2}).ok());
+  EXPECT_EQ(rs->Field("V")->AsText(), "v2");
 }
 
 TEST_F(DaoRecordsetTest, TwoRecordsetsSeeEachOthersWrites) {
